The tests of the wait leave several promises of `RunWithProgress` unchecked. Nothing presses Escape in the progress dialog. Nothing lets the work end by itself while the dialog is up, checks that the window is still drawn during a wait, or checks that the call holds on for work that is slow to stop after キャンセル or a close. The test that closes the window "while the dialog is up" also never checks that it is up. Please cover these cases and have the tests share one way of watching for the dialog. The existing checks must stay, and the program itself must not change.

The wait has a clear contract in `ui/wait_dialog.h`. The window goes on drawing, a dialog appears after `kWaitBeforeProgress`, キャンセル or Escape sets the flag that the work watches, and the call returns after the work has ended. The tests already cover the button, dropped input, a close of the window and faults. I want to cover the remaining promises in the same offscreen style, with real widgets and without touching the program.

Before I add cases, I look at how the present ones find the dialog. The quick-work test, the caption test, the cancel test and the second half of the fault test each build a `QTimer look` and connect it to a lambda that calls `ShownWaitDialog()`. Each guards against acting twice in its own way: one checks that `caption` is empty, another that `shownAfter` is not negative, and two fold the result into `sawDialog`. Four or five further copies of that would bury what each new test is about.

So I put the polling in a small class, `DialogWatch`. It looks every millisecond, remembers the first time the dialog is up, and calls an optional callback with the dialog once. The one-millisecond interval is what the quick-work test uses today, so that test looks as often as before. The other tests look somewhat more often than their five milliseconds, which costs little.

The order inside `Look` matters. `shown_` becomes true before the callback runs, because a callback may process events, and a nested timeout must not start the same callback again. The flag is atomic, since one of the new cases reads it from the work's thread. The timer is the last member, so it is destroyed before the function and the flag that its slot uses.

Clicking キャンセル is repeated as well. The caption test and the input test pass the result of `findChild` straight to `QTest::mouseClick`, while the cancel test first asserts that `Command1` exists and reads キャンセル. I make the careful version the shared `ClickCancel`. The header says that the dialog offers キャンセル whatever the wait is for, so checking the text for each caption asks for nothing beyond the contract.

For the cancel test the values stay easy to follow. `shownAfter` starts at -1, and the callback sets it to the elapsed time when the dialog is first found, say 503. The check against `kWaitBeforeProgress.count()`, which is 500, then holds as it does under the present lines. If the dialog never shows, `shownAfter` remains -1 and the same check fails.

Escape needs some care. `QProgressDialog` listens for it through a shortcut, and a shortcut fires only in the active window. A dialog that has just become visible may not have received its activation yet, so a key sent at the first sighting could take another route. The callback therefore waits with `QTest::qWaitForWindowActive` before it sends the key. That is also closer to what a player does, and the expected result is `Cancelled` with `stopped` true.

Next comes work that ends on its own under the dialog. A fixed sleep a little longer than the threshold would do, but it would depend on timing. Instead the work sleeps until `watch.Shown()` is true and then returns. The result has to be `Finished`, the cancel flag has to be unset at that point, and no dialog may remain. I initialise `cancelled` to true so that work which never ran cannot pass for a clean finish.

For work that is slow to stop, `UntilCancelled` alone is a weak probe. It sets `stopped` within about ten milliseconds of the flag, so a call that returned too early might still look right. The new case sleeps another 200 milliseconds after seeing the flag and only then sets `ended`. With a call that returned at the click, `ended` would be false. With the promised behaviour it is true for the button and for a close of the window, which give `Cancelled` and `Closed` respectively.

Drawing is tested with a window whose `paintEvent` sets a flag. The request clears that flag, calls `update()`, and only then sets `asked`, so the work's thread cannot mistake the first paint at `show()` for the one requested. I could wait for the paint with `QTest::qWaitFor` in the callback, but that would run its own event processing and hide a host that does not process events properly. Letting the work wait keeps the host's own waiting responsible for the paint.

The drawing test runs two waits, one that asks for a redraw after 50 milliseconds and one that asks once the dialog is up. Both end with `Finished` when the paint arrives. If it does not, the work gives up after ten seconds and `drawn` is false, so the failure is a plain check and not a hang. `SleepUntil` provides that limit, and `UntilCancelled` uses it too with the same thousand steps of ten milliseconds.

The close test has a quieter gap. It closes after 50 milliseconds and after 600, and the second is meant to fall while the dialog is up. Under the present lines, a dialog that failed to show by 600 would still give `Closed`, and the test would pass without exercising its second case. Now the shot records whether the dialog is there: false is expected for 50 and true for 600. A wrong timing then shows up as a failure.

The input test has a related dependence on time. It presses keys at 600 milliseconds and cancels only if the dialog happens to be there; otherwise the work runs to its ten-second limit. With the watch, the second round of presses is tied to the dialog itself and the cancel follows it. The first round at 50 milliseconds stays, as do the checks that no click reached the button during the wait and that one does afterwards.

I leave one question out: what happens when work throws after the player has cancelled. The header says that a throw gives `WorkFailed` and that a cancel gives `Cancelled`, without naming the combination, so a test would settle something that the contract does not. I also keep the fault test's sleep of 100 milliseconds past the threshold, and only its way of noticing the dialog changes. For includes, the file needs `<atomic>` for the flags and `<utility>` for `std::move`.

@@ -1,6 +1,7 @@
 // The host's waiting as real widgets, offscreen: work on a thread of its own, the progress dialog
-// that shows after half a second with its キャンセル, the player's input dropped meanwhile, a close
-// of the window, a fault of the work and a thread that cannot start.
+// that shows after half a second, its キャンセル and Escape, the window drawn and the player's input
+// dropped meanwhile, a close of the window, work that is slow to stop, a fault of the work and a
+// thread that cannot start.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/host.h"
@@ -32,27 +35,72 @@
 
 using std::chrono::milliseconds;
 
+using testing::ShownWaitDialog;
+
+// Sleeps on the calling thread until `done` holds, ten seconds at most; tells whether it holds.
+bool SleepUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(milliseconds(10));
+  return done();
+}
+
 // Work that runs until cancelled, ten seconds at most; tells whether it saw the cancel.
 std::function<void(const std::atomic<bool>&)> UntilCancelled(bool& stopped) {
   return [&stopped](const std::atomic<bool>& cancel) {
-    for (int i = 0; i < 1000 && !cancel; ++i) std::this_thread::sleep_for(milliseconds(10));
-    stopped = cancel;
-  };
-}
-
-using testing::ShownWaitDialog;
+    stopped = SleepUntil([&cancel] { return cancel.load(); });
+  };
+}
+
+// Looks for the progress dialog while events are processed, and calls `onShown` once, the first
+// time it finds the dialog up.
+class DialogWatch {
+ public:
+  explicit DialogWatch(std::function<void(QProgressDialog&)> onShown = nullptr)
+      : onShown_(std::move(onShown)) {
+    QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+    look_.start(1);
+  }
+
+  // Whether the dialog has been up; the work's thread may ask too.
+  bool Shown() const { return shown_; }
+
+ private:
+  void Look() {
+    QProgressDialog* dialog = ShownWaitDialog();
+    if (dialog == nullptr || shown_) return;
+    shown_ = true;  // first, as `onShown_` may process events and so come back here
+    if (onShown_) onShown_(*dialog);
+  }
+
+  std::function<void(QProgressDialog&)> onShown_;
+  std::atomic<bool> shown_{false};
+  QTimer look_;
+};
+
+// Clicks the dialog's キャンセル.
+void ClickCancel(QProgressDialog& dialog) {
+  auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("Command1"));
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->text(), "キャンセル");
+  QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
+// A window that tells when it has been drawn.
+class DrawnWindow : public QWidget {
+ public:
+  std::atomic<bool> drawn{false};
+
+ protected:
+  void paintEvent(QPaintEvent*) override { drawn = true; }
+};
 
 TEST(WaitWidget, QuickWorkShowsNoDialog) {
-  bool sawDialog = false;
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] { sawDialog = sawDialog || ShownWaitDialog(); });
-  look.start(1);
+  DialogWatch watch;
   std::thread::id worker;
   EXPECT_EQ(RunWithProgress(nullptr,
                             [&](const std::atomic<bool>&) { worker = std::this_thread::get_id(); }),
             WaitEnd::Finished);
   EXPECT_NE(worker, std::this_thread::get_id());
-  EXPECT_FALSE(sawDialog);
+  EXPECT_FALSE(watch.Shown());
 }
 
 // The dialog names what the player waits for; each is cancelled the moment it shows.
@@ -68,16 +116,11 @@
   };
   for (const auto& c : cases) {
     QString caption, text;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-      QProgressDialog* dialog = ShownWaitDialog();
-      if (dialog == nullptr || !caption.isEmpty()) return;
-      caption = dialog->windowTitle();
-      text = dialog->labelText();
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command1")),
-                        Qt::LeftButton);
-    });
-    look.start(5);
+    DialogWatch watch([&](QProgressDialog& dialog) {
+      caption = dialog.windowTitle();
+      text = dialog.labelText();
+      ClickCancel(dialog);
+    });
     bool stopped = false;
     EXPECT_EQ(RunWithProgress(nullptr, UntilCancelled(stopped), c.what), WaitEnd::Cancelled);
     EXPECT_EQ(caption.toStdString(), c.caption);
@@ -88,24 +131,96 @@
 TEST(WaitWidget, CancelStopsTheWorkAfterTheDialogShows) {
   QElapsedTimer clock;
   qint64 shownAfter = -1;
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    QProgressDialog* dialog = ShownWaitDialog();
-    if (dialog == nullptr || shownAfter >= 0) return;
+  DialogWatch watch([&](QProgressDialog& dialog) {
     shownAfter = clock.elapsed();
-    EXPECT_EQ(dialog->windowTitle(), "ヒント");
-    auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("Command1"));
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->text(), "キャンセル");
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(dialog.windowTitle(), "ヒント");
+    ClickCancel(dialog);
   });
-  look.start(5);
   bool stopped = false;
   clock.start();
   EXPECT_EQ(RunWithProgress(nullptr, UntilCancelled(stopped)), WaitEnd::Cancelled);
   EXPECT_TRUE(stopped);
   EXPECT_GE(shownAfter, kWaitBeforeProgress.count());
   EXPECT_EQ(ShownWaitDialog(), nullptr);
+}
+
+// Escape in the dialog stands for its キャンセル.
+TEST(WaitWidget, EscapeInTheDialogCancels) {
+  DialogWatch watch([](QProgressDialog& dialog) {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  bool stopped = false;
+  EXPECT_EQ(RunWithProgress(nullptr, UntilCancelled(stopped)), WaitEnd::Cancelled);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(ShownWaitDialog(), nullptr);
+}
+
+// Work that ends by itself while the dialog is up was not cancelled, and the dialog goes with it.
+TEST(WaitWidget, WorkThatEndsUnderTheDialogIsFinished) {
+  DialogWatch watch;
+  bool cancelled = true;
+  EXPECT_EQ(RunWithProgress(nullptr,
+                            [&](const std::atomic<bool>& cancel) {
+                              SleepUntil([&] { return watch.Shown(); });
+                              cancelled = cancel;
+                            }),
+            WaitEnd::Finished);
+  EXPECT_TRUE(watch.Shown());
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(ShownWaitDialog(), nullptr);
+}
+
+// After キャンセル or a close of the window the call returns once the work has ended, not before.
+TEST(WaitWidget, TheCallWaitsForWorkThatIsSlowToStop) {
+  for (const bool byClose : {false, true}) {
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    DialogWatch watch([&](QProgressDialog& dialog) {
+      if (byClose)
+        window.windowHandle()->close();
+      else
+        ClickCancel(dialog);
+    });
+    bool stopped = false;
+    std::atomic<bool> ended{false};
+    const WaitEnd end = RunWithProgress(&window, [&](const std::atomic<bool>& cancel) {
+      UntilCancelled(stopped)(cancel);
+      std::this_thread::sleep_for(milliseconds(200));
+      ended = true;
+    });
+    EXPECT_TRUE(ended.load()) << byClose;
+    EXPECT_EQ(end, byClose ? WaitEnd::Closed : WaitEnd::Cancelled);
+    EXPECT_TRUE(stopped);
+  }
+}
+
+// The window is drawn while the work runs, before the dialog shows and under it. The work itself
+// waits for the drawing, so that only the host's own waiting can bring it about.
+TEST(WaitWidget, TheWindowIsDrawnDuringTheWait) {
+  for (const bool underDialog : {false, true}) {
+    DrawnWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    std::atomic<bool> asked{false};
+    const auto redraw = [&] {
+      window.drawn = false;
+      window.update();
+      asked = true;
+    };
+    DialogWatch watch([&](QProgressDialog&) {
+      if (underDialog) redraw();
+    });
+    if (!underDialog) QTimer::singleShot(50, redraw);
+    bool drawn = false;
+    EXPECT_EQ(RunWithProgress(&window,
+                              [&](const std::atomic<bool>&) {
+                                drawn = SleepUntil([&] { return asked && window.drawn; });
+                              }),
+              WaitEnd::Finished);
+    EXPECT_TRUE(drawn) << underDialog;
+  }
 }
 
 // Keys and clicks on the window while the work runs, before the dialog shows and after: none
@@ -126,11 +241,9 @@
                       button->geometry().center());
   };
   QTimer::singleShot(50, press);
-  QTimer::singleShot(static_cast<int>(kWaitBeforeProgress.count()) + 100, [&] {
+  DialogWatch watch([&](QProgressDialog& dialog) {
     press();
-    if (QProgressDialog* dialog = ShownWaitDialog())
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command1")),
-                        Qt::LeftButton);
+    ClickCancel(dialog);
   });
   bool stopped = false;
   EXPECT_EQ(RunWithProgress(&window, UntilCancelled(stopped)), WaitEnd::Cancelled);
@@ -149,9 +262,14 @@
     QWidget window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTimer::singleShot(closeAfter, [&] { window.windowHandle()->close(); });
+    bool dialogUp = false;
+    QTimer::singleShot(closeAfter, [&] {
+      dialogUp = ShownWaitDialog() != nullptr;
+      window.windowHandle()->close();
+    });
     bool stopped = false;
     EXPECT_EQ(RunWithProgress(&window, UntilCancelled(stopped)), WaitEnd::Closed) << closeAfter;
+    EXPECT_EQ(dialogUp, closeAfter > kWaitBeforeProgress.count()) << closeAfter;
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(ShownWaitDialog(), nullptr);
@@ -186,10 +304,7 @@
           << c.name << ": " << failed.what();
     }
   }
-  bool sawDialog = false;
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] { sawDialog = sawDialog || ShownWaitDialog(); });
-  look.start(5);
+  DialogWatch watch;
   EXPECT_THROW(
       RunWithProgress(nullptr,
                       [](const std::atomic<bool>&) {
@@ -197,7 +312,7 @@
                         throw std::bad_alloc();
                       }),
       WorkFailed);
-  EXPECT_TRUE(sawDialog);
+  EXPECT_TRUE(watch.Shown());
   EXPECT_EQ(ShownWaitDialog(), nullptr);
 }
 
